A lyric line that starts with "[01:05,25]" is not recognised as timed. Hundredths tags are read only with a dot before the hundredths, although some programs write a decimal comma there. The time is then lost, and the tag stays in the words of the line.

Please read a hundredths tag with a comma as the same time and precision as its dot spelling, under the same rules for digits and seconds. Tags we write should keep the dot, so a comma tag that is read and written back comes out as "[01:05.25]".

The hundredths form is recognised by isHundredthsTag, which checks fixed positions: the opening bracket at 0, the colon at 3, a mark at 6 and the closing bracket at 9. The check at position 6 is line[6] != u'.', so a dot is the one mark it accepts. A comma there makes the function return false, even when everything else in the tag is right.

That refusal reaches the callers through tagLength, which returns HundredthsTagLength when isHundredthsTag succeeds and 0 otherwise. parseTag relies on the same length and returns std::nullopt when it is 0. The sheet code takes its time from parseTag and slices the line at tagLength, so for a comma tag it gets no time and keeps the whole tag as words. That is worse than losing the fraction, because the line loses its place in the song.

With "[01:05,25]Hello" the present behaviour is easy to follow. The seven-character form needs a closing bracket at position 6, where this line has a comma, so it does not match. isHundredthsTag then refuses the comma, tagLength gives 0 and parseTag gives nothing. With "[01:05.25]Hello" the length is 10 and the time is 65,250 ms with TagPrecision::Hundredths. One character decides between a timed line and an untimed one.

The remedy belongs in the recogniser of the hundredths form, because both tagLength and parseTag depend on it. If I taught only parseTag about the comma, a line could have a time while tagLength still said 0, and the tag would stay in the words. A small isDecimalSeparator predicate used at position 6 keeps the two functions in agreement. The rest of the condition stays as it is, so the brackets, the colon and the digit loop apply to both spellings alike.

The arithmetic in parseTag needs no change. It reads the hundredths from positions 7 and 8, and the separator itself never enters the sum. After the change "[01:05,25]Hello" has length 10, and its time is 65,000 + 25 × 10 = 65,250 ms with Hundredths precision, exactly like the dot spelling. The comment there speaks of the pair after the dot, which is no longer the full story, so it has to name both spellings.

The length matters as much as the time. Several callers compare tagLength with HundredthsTagLength to tell the two forms apart, and LongestTag promises that at most 10 characters of a line are read. A comma takes one place just as a dot does, so a comma tag is 10 characters long and both of those expectations hold. This is also why I prefer the comma to accepting one or three digits after the separator. Three digits would exceed LongestTag, and one digit would introduce a length that callers have no constant for.

I also consider a colon before the hundredths, as in "[01:05:25]", and leave it out. That text can equally be read as hours, minutes and seconds, and guessing wrong would move the line by a large amount. A comma after two digits of seconds has no such competing meaning. The suite already regards it as a decimal separator too, since isNumericPair is documented to accept a digit next to "." or ",".

Writing is a separate question. formatTag puts a dot before the two digits of hundredths, and I want that to stay, because files written by the suite should keep a single spelling. TagTime carries milliseconds and a precision but no separator, so formatTag could not reproduce a comma anyway. A comma tag that is parsed and formatted therefore comes back as "[01:05.25]", which is a visible but harmless normalisation. I give the written mark a name, WrittenSeparator, so that the reading side and the writing side refer to the same dot, and the comma stands beside it as something that is read and not written.

The edge cases follow from keeping the other conditions. A line cut short, such as "[01:05,2]", is below HundredthsTagLength if nothing follows the bracket, and it fails the digit check or the bracket check if words follow. "[01:60,00]" must be refused just as "[01:60.00]" is, since the seconds have to stay below 60. Any other mark at position 6, for example a semicolon, is still refused. The top of the range works as well: "[99:59,99]" gives 5,999,990 ms, which is LatestTagMilliseconds + 990, so formatTag writes it back without clamping it.

A test should pin down the pair of spellings together: "[01:05,25]" and "[01:05.25]" must give the same TagTime, and tagLength must be 10 for both. It should also check that formatting the parsed comma tag yields the dot spelling, that "[01:60,00]" gives nothing, and that a comma tag followed by words still has length 10. Cases for the dot form and the seven-character form stay valid, because neither condition becomes stricter.

Two things still have to be checked around this. The code that reads lyrics from other programs probably has its own handling of foreign tag spellings, and a comma tag now counts as the hundredths form when it asks tagLength, so I should confirm that this is the answer it wants. The description of tagLength in its header also shows only the dot spelling, and it deserves a matching word when that header is next touched. Neither point calls for a different design here.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the time tags that lyric lines start with. tagLength tries the seven-character
- * form before the hundredths form. parseTag builds the time from the same character positions.
- * formatTag writes a time back, clamped to the range a tag can hold.
+ * form before the hundredths form, which may have a dot or a comma before its hundredths. parseTag
+ * builds the time from the same character positions. formatTag writes a time back, clamped to the
+ * range a tag can hold and with a dot before any hundredths.
  */
 #include "core/tagtime.h"
 
@@ -13,6 +14,12 @@
 namespace lrc {
 
 namespace {
+
+// The mark before the hundredths that formatTag writes.
+constexpr char16_t WrittenSeparator = u'.';
+// The mark that is read in its place but not written: some programs write a tag with the decimal
+// comma of the user's locale.
+constexpr char16_t CommaSeparator = u',';
 
 // The number a pair of the tag stands for: its digits, read in order.
 qint64 pairValue(QChar first, QChar second)
@@ -32,11 +39,18 @@
     return c >= u'0' && c <= u'9';
 }
 
-// "[MM:SS.xx]": every place a digit, the seconds below 60.
+// Whether c may stand between the seconds and the hundredths. A colon may not: "[01:05:25]" could
+// as well mean hours, minutes and seconds.
+bool isDecimalSeparator(QChar c)
+{
+    return c == WrittenSeparator || c == CommaSeparator;
+}
+
+// "[MM:SS.xx]" or "[MM:SS,xx]": every place a digit, the seconds below 60.
 bool isHundredthsTag(QStringView line)
 {
-    if (line.size() < HundredthsTagLength || line[0] != u'[' || line[3] != u':' || line[6] != u'.'
-        || line[9] != u']')
+    if (line.size() < HundredthsTagLength || line[0] != u'[' || line[3] != u':'
+        || !isDecimalSeparator(line[6]) || line[9] != u']')
         return false;
     for (qsizetype i : {1, 2, 4, 5, 7, 8}) {
         if (!isDigit(line[i]))
@@ -64,6 +78,8 @@
 {
     if (isSevenCharacterTag(line))
         return TagLength;
+    // Either separator takes one place, so the words start at the same position after a comma tag
+    // as after a dot tag.
     return isHundredthsTag(line) ? HundredthsTagLength : 0;
 }
 
@@ -75,7 +91,8 @@
     const qint64 milliseconds = sevenCharacterTagMilliseconds(line);
     if (length == TagLength)
         return TagTime{milliseconds, TagPrecision::Seconds};
-    // The pair after the dot counts hundredths: "[01:05.25]" gives 65,000 + 25 × 10 = 65,250 ms.
+    // The pair after the separator counts hundredths: "[01:05.25]" and "[01:05,25]" both give
+    // 65,000 + 25 × 10 = 65,250 ms. Which separator it was is not kept.
     return TagTime{milliseconds + pairValue(line[7], line[8]) * 10, TagPrecision::Hundredths};
 }
 
@@ -95,7 +112,9 @@
     tag[length++] = u'[';
     length += writePositionText(tag + length, ms);
     if (hundredths) {
-        tag[length++] = u'.';
+        // Always the dot, also for a time that was read from a comma tag: what the suite writes
+        // has one spelling.
+        tag[length++] = WrittenSeparator;
         // Integer division drops what lies below the precision: 65,259 ms is written as ".25",
         // never later than the time.
         tag[length++] = char16_t(u'0' + ms % 1000 / 100);
